The path tests check how paths are mapped and split, but they ask nothing of the functions in the same header that look at the real file system. They should cover whether the NUL device is present, whether a host path names a directory and which errno tells why not, whether a DOS path names a readable file, and whether a directory can be synced. Include symbolic links, a device, a missing directory and the current directory. A regression in these answers would otherwise pass unnoticed. The tests should create no files.

The tests around the NUL device, `host_directory_of` and `executable_path` mostly work on the text of a path. `is_null_device("NU")` is false, `host_directory_of("/x")` is "/", and the executable path starts with '/' and contains "platform_tests". The header also declares `null_device_present`, `is_host_directory`, `host_directory_error`, `is_readable_file` and `sync_host_directory`. Each of these has a documented contract about the real file system, and none has a check here.

The NUL device shows the gap best. `is_null_device` only compares the last component, so a path such as "/dev/null/NUL" names the device even though "/dev/null" is not a directory. Whether the device can be opened there is the question `null_device_present` answers, and the header says it opens only inside an existing directory. If that function started to return true for "/dev/null/NUL", the present tests would still pass. With the new table the expected value is false, so that regression fails and the message names the path.

The bare name and the root deserve their own rows. `host_directory_of("x")` is the empty string, so for "NUL" the presence check has to treat an empty directory part as the current directory. For "/NUL" the directory part is "/", which exists. An implementation that passes the empty string straight to a file system call would probably get the first case wrong, and expecting true for "NUL" pins that down.

For directories I want the errno and the yes-or-no answer checked together, because they answer the same question. Each row therefore holds a host path and an expected error, and the loop also expects `is_host_directory` to be true exactly when that error is 0. For "/dev/null" the table expects `ENOTDIR` and a false answer, while for the missing directory it expects `ENOENT` and a false answer. Under the present lines neither value is looked at, so mixing up the two errors would go unnoticed.

The obvious alternative is a scratch directory with files and links made by the test. I prefer paths that a Linux host already has. The program already depends on `/proc/self/exe`, since `kExecutableLink` names it as the place where `executable_path` looks. That one link gives me a symbolic link to a regular file, `/proc/self` gives me a symbolic link to a directory, and `/dev/null` gives me a device. Nothing has to be created or cleaned up, and no test can leave files behind for another.

`is_readable_file` takes a DOS path, unlike the directory functions, so its rows use both spellings. The path "C:\proc\self\exe" should lose its drive and have its backslashes mapped, and so reach the same file as `kExecutableLink`; both rows expect true. If the mapping were skipped, the DOS spelling would name no file and the row would fail. "C:\NUL" and "/proc/self/nul" cover the device inside an existing directory, the second in lower case. The root, `/proc/self` and `/dev/null` must all be false, because none of them is a regular file.

I leave out two cases from the header's comment on purpose. A file without read permission is a poor check, since a test run as root can read it anyway. A FIFO would need a POSIX call to create it and a place to put it, which goes against keeping the tests free of files. The device row still checks that something other than a regular file is refused.

Syncing needs three checks. The empty string means the current directory and must succeed. `/proc` must also succeed: its file system probably answers a sync with `EINVAL`, and the header says that this is no failure. If some host does sync it, the expected answer is the same. The missing directory must give false with `ENOENT`. I read errno into a local variable directly after the call, so that nothing in the assertion macros can come between the call and the check.

The missing path appears in several tests, so it gets one constant at the top of the unnamed namespace. Sharing it keeps the NUL, directory, file and sync checks talking about the same absent place. The only assumption is that no host has a directory of that name under the root, which is safe enough with such a specific name. The errno constants need `<cerrno>`, and since the tests now build `std::string` values in their tables, `<string>` is better included directly than left to the header.

Finally, the executable test already obtains a real absolute path, so it can join the text functions to the file system ones. The directory part of `exe` must be an existing directory, and `exe` itself must give `ENOTDIR`. This shows that the path is more than a string with the right shape. No function under test needs to change for any of this, because every expectation comes from what the header already promises.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zeph::platform {
 namespace {
+
+// No host has this directory, so nothing lies in it either.
+constexpr char kMissingDirectory[] = "/zeph-no-such-directory";
 
 TEST(Path, HostPathMapsBackslashesAndDropsTheDrive) {
   const struct {
@@ -109,10 +114,70 @@
   EXPECT_FALSE(is_null_device("NU"));
 }
 
+TEST(Path, NullDeviceIsPresentOnlyInsideAnExistingDirectory) {
+  const struct {
+    std::string host;
+    bool present;
+  } cases[] = {
+      {"NUL", true},  // in the current directory
+      {"/NUL", true},
+      {"/proc/self/NUL", true},  // through a symbolic link
+      {"/dev/null/NUL", false},
+      {std::string(kExecutableLink) + "/NUL", false},
+      {std::string(kMissingDirectory) + "/NUL", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(null_device_present(c.host), c.present) << c.host;
+}
+
 TEST(Path, HostDirectoryKeepsTheRoot) {
   EXPECT_EQ(host_directory_of("/usr/bin/x"), "/usr/bin");
   EXPECT_EQ(host_directory_of("/x"), "/");
   EXPECT_EQ(host_directory_of("x"), "");
+}
+
+TEST(Path, HostDirectoryErrorTellsWhyThereIsNone) {
+  const struct {
+    const char* host;
+    int error;
+  } cases[] = {
+      {"/", 0},
+      {"/proc/self", 0},  // a symbolic link to a directory
+      {"/dev/null", ENOTDIR},
+      {kExecutableLink, ENOTDIR},  // a symbolic link to a regular file
+      {kMissingDirectory, ENOENT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_directory_error(c.host), c.error) << c.host;
+    EXPECT_EQ(is_host_directory(c.host), c.error == 0) << c.host;
+  }
+}
+
+TEST(Path, ReadableFileIsARegularFileOrThePresentNullDevice) {
+  const struct {
+    std::string dos;
+    bool readable;
+  } cases[] = {
+      {kExecutableLink, true},
+      {"C:\\proc\\self\\exe", true},  // the same file as a DOS path
+      {"C:\\NUL", true},
+      {"/proc/self/nul", true},
+      {"/", false},
+      {"C:\\proc\\self", false},
+      {"/dev/null", false},
+      {std::string(kMissingDirectory) + "\\ID.DAT", false},
+      {std::string(kMissingDirectory) + "\\NUL", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_readable_file(c.dos.c_str()), c.readable) << c.dos;
+}
+
+TEST(Path, SyncHostDirectoryReportsAMissingOne) {
+  EXPECT_TRUE(sync_host_directory(""));  // the current directory
+  EXPECT_TRUE(sync_host_directory("/proc"));  // EINVAL there is no failure
+  errno = 0;
+  const bool synced = sync_host_directory(kMissingDirectory);
+  const int error = errno;
+  EXPECT_FALSE(synced);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(Path, ExecutablePathIsAbsolute) {
@@ -120,6 +185,8 @@
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(exe.front(), '/');
   EXPECT_NE(exe.find("platform_tests"), std::string::npos);
+  EXPECT_TRUE(is_host_directory(host_directory_of(exe).c_str()));
+  EXPECT_EQ(host_directory_error(exe.c_str()), ENOTDIR);
 }
 
 }  // namespace
